Three context tests are meant to fail when the code under test hangs, but instead they stall the run. In RegistrationMayResetItselfFromItsCallback the timeout branch gives up on the cancel, then leaves a scope whose registration is still in use by the stuck callback. DeadlineEndsWithDeadlineExceeded waits without any bound, and the grandchild waiter in CancelParentWakesGrandchildWaitAtOnce can sleep for an hour before the test reports anything. When such a hang occurs, each of the three should fail after about 30 seconds and let the remaining tests run. What they check today must stay checked.

The worst case is in RegistrationMayResetItselfFromItsCallback. The test waits 30 s for the cancel to return, and on a timeout it detaches the canceller and calls FAIL(). FAIL() returns from the test body, which destroys the locals, and one of those is reg. The destructor of DoneRegistration is documented to wait for a callback that is running on another thread. In this branch the callback is running on the detached thread and never finishes, so the test most likely blocks in that destructor. The branch that should turn a hang into a failure then hangs itself.

Even if the destructor returned, the branch would still be unsound. The callback captures runs and reg by reference, and both live on the test's stack. Only the Signal is held through a shared_ptr, so the detached thread is protected when it raises the signal late, but not when the callback touches the counter or the registration. Everything that the stuck thread can reach needs the same shared ownership as the signal.

The other two tests have a simpler form of the problem. DeadlineEndsWithDeadlineExceeded calls ctx.Wait() on the test thread, so a 5 ms deadline that never fires blocks it forever. In CancelParentWakesGrandchildWaitAtOnce the waiter calls g.WaitFor(1h) and the test joins it before comparing the elapsed time with 30 s. If the cancel does not reach the grandchild, that comparison is only reached after about an hour.

For the first two tests I want one small helper, ReturnsInTime, which runs a function on its own thread and reports whether it returned within 30 s. On a timeout it detaches the thread, otherwise it joins it. The Signal inside is shared with the thread, as the existing test already does. The function moves into the thread, so whatever it captured by value lives as long as the stuck call. The condition for using the helper is therefore that the function owns what it uses, and that belongs in its comment.

In the self-reset test I move the counter and the registration into a struct held by a shared_ptr, and the cancelling function captures that pointer. The callback itself must not capture it: the struct would own the registration, which may own the callback, and the two could keep each other alive. It can go on using references, because the thread that runs it keeps the struct alive. Local references named runs and reg leave the callback body and the later checks as they are.

For the deadline test I considered replacing ctx.Wait() with ctx.WaitFor(30s), as that is shorter. It would no longer exercise Wait as a blocking call that the deadline has to wake, so I keep Wait and run it through the helper with a copy of the context. The grandchild waiter needs no helper, since WaitFor already takes a bound and 30s is enough. If that wait runs its full length, fullTime becomes true and EXPECT_FALSE(fullTime) fails, even if the elapsed time lands just under 30 s.

Take a cancel that hangs inside reg.Reset() in the kReset round. Today WaitFor(30s) gives false, FAIL() records the message, and the test then probably stops for good while destroying reg. With the new ownership, ReturnsInTime gives false after 30 s, ASSERT_TRUE records "the cancel never returned", and the test drops only its own shared_ptr. The detached thread still holds the other one, so the registration is not destroyed and the run continues. In a healthy round the cancel returns, the thread is joined, and runs is 1 as before.

All of this only matters when something is broken, so with working contexts the same checks should pass in about the same time. The later checks in the self-reset test, that a second cancel and a second Reset run nothing, still read the same counter after the join. The hang paths could be checked by hand with a callback that blocks forever, but a permanent test for that would cost 30 s on each run, so I leave it out.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 using testing::ErrorIs;
 using testing::IsOk;
+
+// Runs fn on a thread of its own and tells whether it returned within 30 s. A thread that hangs is
+// detached and keeps fn, so fn has to own everything it uses: the test's locals are gone by then.
+bool ReturnsInTime(std::function<void()> fn) {
+  auto returned = std::make_shared<Signal>();
+  std::thread runner([fn = std::move(fn), returned] {
+    fn();
+    returned->Raise();
+  });
+  if (!returned->WaitFor(30s)) {
+    runner.detach();  // joining would hang as well
+    return false;
+  }
+  runner.join();
+  return true;
+}
 
 // Background has no state behind it, so WaitFor is a plain sleep and OnDone drops the callback and
 // returns an empty registration.
@@ -49,7 +65,8 @@
     // The count drops just before the wait starts, so the cancel may come first. WaitFor checks
     // for the end before it sleeps and returns false in either order.
     waiting.count_down();
-    fullTime = g.WaitFor(1h);
+    // Bounded, so that a cancel that never arrives fails the test soon.
+    fullTime = g.WaitFor(30s);
   });
   waiting.wait();
   auto start = std::chrono::steady_clock::now();
@@ -77,7 +94,7 @@
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
-  ctx.Wait();
+  ASSERT_TRUE(ReturnsInTime([ctx = ctx] { ctx.Wait(); })) << "the deadline never ended the wait";
   EXPECT_THAT(ctx.Err(), ErrorIs(kDeadlineExceeded));
   EXPECT_EQ(ctx.Err().error().Message(), "context deadline exceeded");
   cancel();  // later cancel keeps the first reason
@@ -225,8 +242,15 @@
   for (Undo undo : {Undo::kReset, Undo::kReplace}) {
     SCOPED_TRACE(undo == Undo::kReset ? "Reset" : "replaced by an empty registration");
     auto [ctx, cancel] = WithCancel(Background());
-    std::atomic<int> runs = 0;
-    DoneRegistration reg;
+    // Shared with the cancelling thread, so that both outlive this round if it hangs: destroying
+    // the registration here would wait for the very callback that never finishes.
+    struct Shared {
+      std::atomic<int> runs = 0;
+      DoneRegistration reg;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::atomic<int>& runs = shared->runs;
+    DoneRegistration& reg = shared->reg;
     reg = ctx.OnDone([&, undo] {
       ++runs;
       if (undo == Undo::kReset) {
@@ -235,18 +259,9 @@
         reg = DoneRegistration();
       }
     });
-    // Shared with the thread, so the signal still exists for a canceller that is detached and
-    // raises it late.
-    auto shared = std::make_shared<Signal>();
-    std::thread canceller([cancel = cancel, shared] {
-      cancel();
-      shared->Raise();
-    });
-    if (!shared->WaitFor(30s)) {
-      canceller.detach();  // hung in the callback: fail without waiting on it
-      FAIL() << "the cancel never returned";
-    }
-    canceller.join();
+    // The callback has only references, so the thread that runs it holds the shared pointer.
+    ASSERT_TRUE(ReturnsInTime([cancel = cancel, shared] { cancel(); }))
+        << "the cancel never returned";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(ctx.Done());
     cancel();
